Several power flow plot tests can pass on a plot that breaks the rule they describe. Two fills of one state in a row, or two lines of one colour, count as one. The path stroked for a line is never compared with its runs. Some checks on fills also hold when there are no fills, and the dense window test does not look at its lines. Make these tests fail when a state is filled twice, a colour is stroked twice, a path strays from its runs, or a dense line is not thinned. The program itself must not change.

The tests describe a plot that fills each state once and strokes each line colour once, however many runs there are. That matters because it keeps a paint cheap when the net power crosses the hold band often. PowerFlowPlot.h states the same promise: at most five stroked paths and at most three sets of pieces in a paint. A test that guards this has to count, and several of these checks discard the count before they compare anything.

The clearest case is the loop that fills `filled` in RunsOfOneStateShareTheirEnds. It appends a state only when `filled` is empty or its last entry differs, so neighbouring fills of one state collapse into one entry. Suppose the plot returned fills for charge, charge, hold and drain. The present loop yields charge, hold, drain, which equals the expected list, and the check passes. Appending every fill's state yields four entries, and the comparison with three fails as it should.

`flowLinesIn` has the same weakness for lines. It walks `plot.lines` and pours the runs of every line of the wanted colour into one vector. If the red net line came as two `Line` values, one with run 0 to 2 and another with run 4 to 7, the result would be the same as for one line with both runs. I count the matching lines and expect at most one, while still returning the runs, so the existing comparisons at its call sites stay as they are.

The limit has to be at most one and not exactly one, because a colour without a line is a legitimate answer: the header says only lines with runs are kept. A caller that expects runs still compares against a non-empty vector, so a missing line fails there. The colours do not clash either. Power in is blue, the load is orange, and the net line uses green, beige and red, so a second line of one colour is always a fault.

The second gap concerns what a `Line` holds. It carries `runs` and also `path`, and only the path is stroked. `flowLinesIn` reads the runs alone, so a path that joined two runs across a break would go unnoticed. I want each line's path to have one subpath per run, starting at the x of the run's first sample and ending at the x of its last. For runs 0 to 2 and 4 to 7, that means two subpaths, the first ending at `xs[2]` and the second starting at `xs[4]`.

I compare only the ends of each subpath, not every element. The default settings smooth the lines, so the elements between the ends may be cubic pieces, and thinning may leave points out. Neither should move a run's first or last point, because thinning keeps the first and last point of each column. A tolerance of 1e-9 matches the one `hasPoint` uses for fill corners. Pinning every element would tie the tests to the spline, which is not their concern.

RunsOfOneStateShareTheirEnds gathers its net runs by the width 1.6 instead of through `flowLinesIn`, so it needs the path check in its own loop. It is also the most useful place for it, since green there covers runs 0 to 2 and 4 to 5 with beige between them. This is why the path check becomes a small helper of its own. The helper returns void, so it can stop with ASSERT_EQ when the number of subpaths is wrong, before it indexes the runs.

Two checks on fills can pass without examining anything. The holding test loops over `plot.fills` and expects each state to be hold, which also holds for an empty list or for two hold fills. Its comment speaks of one outline in pieces, so I require exactly one fill and then check its state. The band area and the plain area both hold, so they belong to the same fill.

The test for readings that are not numbers loops over the fill points and checks that y is finite. With no fill at all, that loop never runs. The expected areas there are segment 1 and segments 4 to 5, so there must be points, and I require that first. I also check x, because a point with a finite y and a broken x is just as unusable, and I print both coordinates on failure.

The midpoint test expands each area into one state per segment but forgets which segment each state came from. For net values -1, 5 and -9, the midpoints are 2 and -2, so the states are charge and drain for segments 1 and 2. Two areas that both claimed segment 2 would give the same list today. Since the states are appended in segment order, the vector's size after each append must equal the segment index. Comparing the two catches a skipped, repeated or misplaced segment.

The dense test limits the number of fill points, but the lines need their own bound. All 4000 net values are at most -10 W, so there is one draining area over segments 1 to 3999 and two lines, load and net, each with the run 0 to 3999. A plot 300 points wide has 600 half-point columns, and the last sample at x 300 starts one more. Four points a column allow 2404 elements, well under the 4000 an unthinned line would need. The sample at index 2499 is -22 W, and its y must survive in both lines.

None of this asks the plot for anything new. The expectations follow from the header's description and from the runs and areas these tests already compare, so they should hold for the program as it stands. The one assumption I would still confirm when running the tests is that the spline emits one element per following point, which the 2404 limit relies on. `appendRunPath` is described as the same path for smoothed and straight lines alike, so this is probably the case.

@@ -53,12 +53,42 @@
     });
 }
 
-// The lines of one colour, by the samples they run through.
+// The first and the last point of each subpath, in order.
+std::vector<std::pair<CanvasPoint, CanvasPoint>> flowSubpathEnds(const CanvasPath& path) {
+    std::vector<std::pair<CanvasPoint, CanvasPoint>> ends;
+    for (const auto& element : path.elements()) {
+        if (element.verb == CanvasPath::Verb::move) {
+            ends.push_back({element.to, element.to});
+        } else if (element.verb != CanvasPath::Verb::close && !ends.empty()) {
+            ends.back().second = element.to;
+        }
+    }
+    return ends;
+}
+
+// The path that is stroked has one subpath per run, from the run's first sample to its last.
+void expectFlowPathFollowsRuns(const PowerFlowPlot& plot, const PowerFlowPlot::Line& line) {
+    SCOPED_TRACE(line.color.name());
+    const auto ends = flowSubpathEnds(line.path);
+    ASSERT_EQ(ends.size(), line.runs.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(ends[i].first.x, plot.xs.at(line.runs[i].first), 1e-9) << "run " << i;
+        EXPECT_NEAR(ends[i].second.x, plot.xs.at(line.runs[i].last), 1e-9) << "run " << i;
+    }
+}
+
+// The line of one colour, by the samples it runs through; empty without one. A colour has one
+// line at most, whose path follows its runs.
 std::vector<FlowRun> flowLinesIn(const PowerFlowPlot& plot, const Color& color) {
     std::vector<FlowRun> runs;
+    std::size_t found = 0;
     for (const auto& line : plot.lines) {
-        if (line.color == color) runs.insert(runs.end(), line.runs.begin(), line.runs.end());
-    }
+        if (line.color != color) continue;
+        ++found;
+        expectFlowPathFollowsRuns(plot, line);
+        runs.insert(runs.end(), line.runs.begin(), line.runs.end());
+    }
+    EXPECT_LE(found, 1u) << color.name() << " is stroked more than once";
     return runs;
 }
 
@@ -124,7 +154,10 @@
         const auto plot = PowerFlowPlot::make(flowModelOf(flowSamples(c.net)), kFlowPlotSize);
         std::vector<PlotState> states;
         for (const auto& area : plot.areas) {
-            for (std::size_t i = area.first; i <= area.last; ++i) states.push_back(area.state);
+            for (std::size_t i = area.first; i <= area.last; ++i) {
+                states.push_back(area.state);
+                EXPECT_EQ(i, states.size()) << "every segment once, in order";
+            }
         }
         EXPECT_EQ(states, c.states);
     }
@@ -150,13 +183,12 @@
                                                       {PlotState::drain, false, 7, 7}}));
     // One fill per state and one stroke per line colour, however many runs.
     std::vector<PlotState> filled;
-    for (const auto& fill : plot.fills) {
-        if (filled.empty() || filled.back() != fill.state) filled.push_back(fill.state);
-    }
+    for (const auto& fill : plot.fills) filled.push_back(fill.state);
     EXPECT_EQ(filled, (std::vector<PlotState>{PlotState::charge, PlotState::hold, PlotState::drain}));
     EXPECT_EQ(plot.lines.size(), 4u);  // the load, then the net line in three colours
     std::vector<std::pair<FlowRun, Color>> net;
     for (const auto& line : plot.lines) {
+        expectFlowPathFollowsRuns(plot, line);
         if (line.width != 1.6) continue;
         for (const auto& run : line.runs) net.push_back({run, line.color});
     }
@@ -177,7 +209,8 @@
     EXPECT_EQ(flowShapesOf(plot), (std::vector<FlowAreaShape>{{PlotState::hold, true, 1, 2}, {PlotState::hold, false, 3, 4}}));
     // The band runs along power in (15 W: y 25) and back along the load (-14.5 W: y 172.5).
     // One outline, in pieces: the band's corners, then the net line (0.5 W) over the zero line.
-    for (const auto& fill : plot.fills) EXPECT_EQ(fill.state, PlotState::hold);
+    ASSERT_EQ(plot.fills.size(), 1u);
+    EXPECT_EQ(plot.fills[0].state, PlotState::hold);
     const auto points = fillPointsOf(plot);
     for (const CanvasPoint corner : {CanvasPoint{0, 25}, CanvasPoint{150, 25}, CanvasPoint{150, 172.5},
                                      CanvasPoint{0, 172.5}, CanvasPoint{300, plot.yFor(0.5)}, CanvasPoint{300, 100}}) {
@@ -212,7 +245,11 @@
     const auto plot = PowerFlowPlot::make(flowModelOf(flowSamples({-5, -5, nan, -5, -5, -5})), kFlowPlotSize);
     EXPECT_EQ(flowShapesOf(plot), (std::vector<FlowAreaShape>{{PlotState::drain, false, 1, 1}, {PlotState::drain, false, 4, 5}}));
     EXPECT_EQ(flowLinesIn(plot, ThemeColors::red()), (std::vector<FlowRun>{{0, 1}, {3, 5}}));
-    for (const auto& point : fillPointsOf(plot)) EXPECT_TRUE(std::isfinite(point.y));
+    const auto points = fillPointsOf(plot);
+    EXPECT_FALSE(points.empty());
+    for (const auto& point : points) {
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << point.x << ", " << point.y;
+    }
 }
 
 TEST(PowerFlowPlotTest, DenseWindowsFillAFewPaths) {
@@ -220,6 +257,19 @@
     std::vector<double> net;
     for (int i = 0; i < 4000; ++i) net.push_back(-10 - (i % 7) - (i == 2499 ? 12 : 0));
     const auto plot = PowerFlowPlot::make(flowModelOf(flowSamples(net)), kFlowPlotSize);
+    EXPECT_EQ(flowShapesOf(plot), (std::vector<FlowAreaShape>{{PlotState::drain, false, 1, 3999}}));
+    ASSERT_EQ(plot.lines.size(), 2u);  // the load, then the net line
+    EXPECT_EQ(flowLinesIn(plot, ThemeColors::orange()), (std::vector<FlowRun>{{0, 3999}}));
+    EXPECT_EQ(flowLinesIn(plot, ThemeColors::red()), (std::vector<FlowRun>{{0, 3999}}));
+    for (const auto& line : plot.lines) {
+        SCOPED_TRACE(line.color.name());
+        // Four points at most in each half-point column; the last sample, at x 300, starts a 601st.
+        const auto& elements = line.path.elements();
+        EXPECT_LE(elements.size(), 4u * 601);
+        double peak = 0;
+        for (const auto& element : elements) peak = std::max(peak, element.to.y);
+        EXPECT_DOUBLE_EQ(peak, plot.yFor(-22)) << "the line keeps the peak";
+    }
     const auto points = fillPointsOf(plot);
     EXPECT_LE(points.size(), 2 * 4u * 600 + 4 * 38);
     double lowest = 0;
